The header says that an `open` without an alias leaves the file name as the name of the device. The command tests do not cover that way of working: no successful `open` goes without an alias, and no later command names a device by its file name. The table of the player's commands also leaves the parsed device unchecked, so a command could be read for the wrong device unnoticed. Please add tests for the device that commands name, by alias and by file name, including names with blanks or quotes and badly quoted names.

The table behind the player's commands checks four things for each string: the result of `parseCommand`, the verb, the item and the value. It does not look at `c.device`. A parser that returned 0, set the right verb, item and value, and left `device` empty would pass these four checks. For a media player that is a serious mistake, because a command read correctly but addressed to no device, or to the wrong one, does nothing useful.

The second gap concerns how a device gets its name. The header describes `alias` as a field of `open` that may be empty, in which case the element names the device. The element is the file name, so after such an `open` the later commands have to carry the file name where they would otherwise carry the alias. File names often contain blanks, and sometimes double quotes, so this is where word splitting and command parsing have to work together.

The alias side is cheap to close. Every row of the table that is not an `open` is written for the same alias, so one check after the four existing ones covers them together, without a new column that would repeat the same text in each row. The check skips `open`, because there `device` holds the file name. I compare without regard to case, because one row writes the alias in small letters and the header only promises that device names compare without regard to case. Whether the parser keeps the spelling as typed is probably true, but this table does not need to settle it.

The file-name side needs its own test, because the interesting input is the name and not the verb. I take three names: a plain one, one with a blank and one with inner double quotes. Each is first used in an `open` that has no alias, where I expect result 0, the name in `device` and an empty `alias`. The same name then goes into four later commands: `play` with `window`, `status` with `length`, `seek` to 1234, and `stop`. I build the strings with `quoted`, since the header gives it as the way an element goes into a command string.

Take `seek "/m/a b.wav" to 1234`. Nothing in the present table asks what ends up in `device` for a `seek`, so a parser that kept just `/m/a` there would go unnoticed as long as the verb, item and value were right. The new test expects `Verb::Seek`, `Item::To`, the value 1234 and the whole name `/m/a b.wav`. Checking the item and value as well as the device matters, because a wrongly split name could also shift the keywords that follow it.

I choose `stop` as the command without an item, although `close` would read more naturally after an `open`. `Command` starts with `Verb::Close` as its default, so a `close` case would pass the verb check even if the parser never set the verb. With `stop`, the check has to see a value that the parser wrote. The four commands are enough here, since the test is about the name, and the wider list of verbs belongs to the existing table.

The faults need matching rows, because leaving out the quotes is the obvious mistake with such names. In `status /m/a b.wav mode` the name ends at the blank, so `b.wav` stands where a keyword is expected and the result should be `MCIERR_UNRECOGNIZED_KEYWORD`. `open /m/a b.wav` fails in the same way, just as the existing row with `notify` does after a quoted name. Both rows are useful because the first half, `/m/a`, is itself an acceptable name, so the error has to come from the word after it.

Two more rows cover quotes that are present but wrong. `close "/m/a b.wav` never closes its quote, and `close "/m/a".wav` has text directly after the closing quote. The header documents `MCIERR_NO_CLOSING_QUOTE` and `MCIERR_EXTRA_CHARACTERS` for `splitWords`. I expect `parseCommand` to return the same codes, since it has to split the string before it can read a command and its contract is to return the error of the first word that does not fit.

The last place is the test that passes the same `Command` to `parseCommand` again. It already shows that `parent` is cleared by the second string, and that string sets the alias `MciAlias` and the type `Sequencer`. A third parse of `open "/m/a b.wav"` mentions neither, so I expect an empty `alias` and `DeviceType::ByExtension`. A leftover alias would be especially harmful here: the caller would believe that the device is named `MciAlias`, when it should go by its file name.

None of the existing checks changes, and the comments above the two tables gain a few sentences so that they still describe what the tables check. The new expectations rest on the header's contract and on behaviour that neighbouring checks already require. I leave the exact spelling of an alias in a different case unasserted, because that would turn a guess about the parser into a requirement.

@@ -47,7 +47,8 @@
 // Verb and item together give the meaning: Volume serves both status and setaudio. Value stays 0
 // when the command has no number, and the parent of an open is not put there. "To start" has an
 // item of its own, so it differs from a seek to 0. Words match in any case, and trailing blanks
-// are ignored.
+// are ignored. Apart from open, whose device is the file name, every command here is for the same
+// alias, and the device has to say so.
 TEST(MciCommand, ThePlayersCommands) {
     const struct {
         const char* command;
@@ -83,13 +84,57 @@
         EXPECT_EQ(c.verb, t.verb) << t.command;
         EXPECT_EQ(c.item, t.item) << t.command;
         EXPECT_EQ(c.value, t.value) << t.command;
+        // Compared without regard to case, since one command spells the alias in small letters.
+        if (t.verb != Verb::Open) {
+            EXPECT_EQ(c.device.compare(QStringLiteral("MciAlias"), Qt::CaseInsensitive), 0)
+                << t.command;
+        }
+    }
+}
+
+// An open without an alias leaves the file name as the name of the device, so the later commands
+// have to carry it. It must arrive whole, with its blanks and inner quotes, and the words behind
+// it must still be read as keywords.
+TEST(MciCommand, WithoutAnAliasCommandsNameTheFile) {
+    const struct {
+        const char* before;
+        const char* after;
+        Verb verb;
+        Item item;
+        qint64 value;
+    } cases[] = {
+        {"play ", " window", Verb::Play, Item::Window, 0},
+        {"status ", " length", Verb::Status, Item::Length, 0},
+        {"seek ", " to 1234", Verb::Seek, Item::To, 1234},
+        // Not close: that is the verb of a fresh Command, so it would prove nothing.
+        {"stop ", " ", Verb::Stop, Item::None, 0},
+    };
+    for (const QString& name : {QStringLiteral("/m/plain.wav"), QStringLiteral("/m/a b.wav"),
+                                QStringLiteral("/m/say \"hi\".wav")}) {
+        Command opened;
+        ASSERT_EQ(parseCommand(QStringLiteral("open ") + quoted(name), &opened), 0u)
+            << name.toStdString();
+        EXPECT_EQ(opened.device, name);
+        EXPECT_TRUE(opened.alias.isEmpty()) << name.toStdString();
+        for (const auto& t : cases) {
+            const QString command =
+                QString::fromUtf8(t.before) + quoted(name) + QString::fromUtf8(t.after);
+            Command c;
+            EXPECT_EQ(parseCommand(command, &c), 0u) << command.toStdString();
+            EXPECT_EQ(c.verb, t.verb) << command.toStdString();
+            EXPECT_EQ(c.device, name);
+            EXPECT_EQ(c.item, t.item) << command.toStdString();
+            EXPECT_EQ(c.value, t.value) << command.toStdString();
+        }
     }
 }
 
 // Faults are found from the text alone, with no device open. A minus sign is refused as a bad
 // integer, and so is 99999999999, which is above the 32-bit limit of 4294967295 although it would
 // fit the 64-bit value field. A word left over after a complete command is an unrecognized
-// keyword, and a repeated alias is a duplicate flag.
+// keyword, and a repeated alias is a duplicate flag. A file name with a blank but no quotes ends
+// at the blank, so its second half is taken for a keyword; faults of the quotes themselves come
+// through with the codes of splitWords.
 TEST(MciCommand, FaultsOfCommandStrings) {
     const struct {
         const char* command;
@@ -114,6 +159,10 @@
         {"open \"/f\" type cdaudio", MCIERR_INVALID_DEVICE_NAME},
         {"open \"/f\" parent window", MCIERR_BAD_INTEGER},
         {"open \"/f\" notify", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"open /m/a b.wav", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"status /m/a b.wav mode", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"close \"/m/a b.wav", MCIERR_NO_CLOSING_QUOTE},
+        {"close \"/m/a\".wav", MCIERR_EXTRA_CHARACTERS},
     };
     for (const auto& t : cases) {
         Command c;
@@ -139,4 +188,10 @@
               0u);
     EXPECT_EQ(c.type, DeviceType::Sequencer);
     EXPECT_FALSE(c.parent.has_value());
+    // Nor may the alias and type of the second parse survive: with a stale alias the device would
+    // seem to have a name other than its file name.
+    ASSERT_EQ(parseCommand(QStringLiteral("open \"/m/a b.wav\""), &c), 0u);
+    EXPECT_EQ(c.device, QStringLiteral("/m/a b.wav"));
+    EXPECT_TRUE(c.alias.isEmpty());
+    EXPECT_EQ(c.type, DeviceType::ByExtension);
 }
